The tests for the brush value ratio never use a range with a negative minimum, and the reverse mapping is not tested on a range that holds a single value. Cover both, along with short item ranges, so that a mistake in offset or truncation shows up.

The case table for BrushValueRatio uses minimums of 0, 1, 7 and 9, and none is below zero. With a minimum of 0 or 1, an implementation that forgets to subtract the minimum is wrong by little or nothing: for 250 in 0..500 it still gives 0.5. At 0 in -100..100 the same mistake gives 0 where the right ratio is 0.5, so negative minimums separate right from wrong clearly. I add four such cases, two inside the range and one beyond each end, so the clamping is covered there too.

For BrushValueAtRatio, the test closes with a reversed range, 9..2, which returns the current value 42. A range of 7..7 sits right beside that case and behaves differently: the function returns the item's value only when the maximum is below the minimum, so an equal range gives 7 even when the item holds 42. That boundary is easy to shift by writing <= for <, and the suite does not pin it. I check it at ratio 0 and at 0.7.

The other new cases concern truncation. The fraction is cut from the offset, not from the finished sum, and the two agree as long as the results are positive. For -10..-3 at 0.5 the offset is 3.5, which truncates to 3 and gives -7, while truncating the sum -6.5 would give -6. I also take 0..7 and 5..200, which are the ranges of the RASTER and SPACING items: 0.5 gives 3 in the first and 102 in the second.

I use a small table in the same form as the one for BrushValueRatio, rather than a separate PropertyItem and expectation per range. Each item starts at 42, which lies outside most of these ranges, so returning the current value by mistake fails. The message prints the ratio and both bounds, which is enough to identify a failing row. The expectations use exact integers because the function returns int32_t.

@@ -47,6 +47,8 @@
       {1, 1, 500, 0.0f},   {500, 1, 500, 1.0f},  {250, 0, 500, 0.5f},
       {7, 7, 7, 0.0f},     {3, 9, 2, 0.0f},      // maximum not above minimum
       {900, 1, 500, 1.0f}, {-5, 1, 500, 0.0f},   // values outside the range
+      {-50, -100, 100, 0.25f},  {0, -100, 100, 0.5f},    // minimum below zero
+      {-120, -100, 100, 0.0f},  {120, -100, 100, 1.0f},  // and values outside that range
   };
   for (const Case& c : cases) {
     // Only the value and the range fields matter to the ratio; the name and the null pointers just
@@ -77,6 +79,22 @@
   // With a reversed range, the item's current value, 42, comes back unchanged.
   PropertyItem reversed{0, PROP_TYPE_RANGE, 0, 42, 9, 2, u"RADIUS", nullptr, nullptr, nullptr};
   EXPECT_EQ(BrushValueAtRatio(reversed, 0.7f), 42);
+  // Other ranges. The offset from the minimum is truncated, not the sum, which shows below zero:
+  // -10 + 3.5 gives -7. A range of one value gives that value, not the item's current 42.
+  struct Case {
+    int32_t minimum, maximum;
+    float ratio;
+    int32_t value;
+  } cases[] = {
+      {0, 7, 0.5f, 3},         {5, 200, 0.5f, 5 + 97},
+      {-100, 100, 0.25f, -50}, {-10, -3, 0.5f, -7},
+      {7, 7, 0.0f, 7},         {7, 7, 0.7f, 7},
+  };
+  for (const Case& c : cases) {
+    PropertyItem ranged{0, PROP_TYPE_RANGE, 0, 42, c.minimum, c.maximum, u"RADIUS", nullptr, nullptr, nullptr};
+    EXPECT_EQ(BrushValueAtRatio(ranged, c.ratio), c.value)
+        << c.ratio << " of " << c.minimum << ".." << c.maximum;
+  }
 }
 
 // SetValue clamps to the item's own bounds (RADIUS 1..500 and RASTER 0..7 on a pencil) and returns
